The form sample page shows the neutral send button ready and disabled, but not busy, so a drawing fault in that state would go unseen there. Show the busy neutral button too, with main and neutral buttons in separate rows, so the two kinds compare state by state.

The button part of `amostraFormulario` puts five buttons in the single layout `botoes`: `salvar`, `ocupado`, `desativado`, `neutro` and `neutroDesativado`. The main kind has three buttons, and `ocupado` is, as its name says, probably the busy one. The neutral kind has only two: `neutro`, which receives an empty action, and `neutroDesativado`, which receives none. Nothing here calls `setEnviando` on a neutral button. `BotaoEnviar` replaces the icon with a spinner while busy, and the neutral style probably has its own colours, so seeing a busy main button does not settle how a busy neutral one looks.

I add `neutroOcupado`, built with `true` as its third argument like the other neutral buttons. It also gets an empty action before `setEnviando(true)`. `BotaoEnviar` is enabled only when it has an action and is not busy, so without the action the sample would mix the busy state with the missing-action state. Its icon name, `cloud_upload_rounded`, is one that I believe the page already uses, so it should need no new resource.

Appending a sixth button to `botoes` would be the smallest change, but it would raise the minimum width of a row that already holds five labelled buttons. Two rows avoid that. `principais` holds `salvar`, `ocupado` and `desativado`, while `neutros` holds `neutro`, `neutroOcupado` and `neutroDesativado`. Both therefore read ready, busy, disabled. Each row ends in its own stretch, so its buttons stay packed to the left as they are now.

The page needs one more row of height. The final `l->addStretch(1)` gives up that space if the page has enough to spare, which still has to be checked at the size `bench/capturas.cpp` uses. `tests/ui/tst_formularios.cpp` takes only the pair of notices, and the return value keeps its order. A test could pin down that the page has a neutral button for which `secundario()` and `enviando()` are both true: the present five buttons give none, and the new six give exactly one.

@@ -115,7 +115,10 @@
     linha->addStretch(1);
     l->addLayout(linha);
     l->addWidget(new NotaConfig(QStringLiteral("Vale para este aparelho."), QStringLiteral("info_outline_rounded")));
-    auto* botoes = new QHBoxLayout;
+    // One row per kind of button, both in the same order (ready, busy, disabled), so that the two
+    // kinds can be compared state by state.
+    auto* principais = new QHBoxLayout;
+    auto* neutros = new QHBoxLayout;
     auto* salvar = new BotaoEnviar(QStringLiteral("Salvar alterações"), QStringLiteral("save_outlined"));
     // The empty action does nothing when pressed, but it is what sets this button apart from
     // desativado, which never receives one; neutro and neutroDesativado differ in the same way.
@@ -126,10 +129,17 @@
     auto* desativado = new BotaoEnviar(QStringLiteral("Criar"), QStringLiteral("add_rounded"));
     auto* neutro = new BotaoEnviar(QStringLiteral("Simular passagem"), QStringLiteral("credit_card_rounded"), true);
     neutro->setAoPressionar([] {});
+    // It has an action as well, so that being busy is the only thing that disables it.
+    auto* neutroOcupado = new BotaoEnviar(QStringLiteral("Exportar"), QStringLiteral("cloud_upload_rounded"), true);
+    neutroOcupado->setAoPressionar([] {});
+    neutroOcupado->setEnviando(true);
     auto* neutroDesativado = new BotaoEnviar(QStringLiteral("Registrar total"), QStringLiteral("check_rounded"), true);
-    for (auto* x : {salvar, ocupado, desativado, neutro, neutroDesativado}) botoes->addWidget(x);
-    botoes->addStretch(1);
-    l->addLayout(botoes);
+    for (auto* x : {salvar, ocupado, desativado}) principais->addWidget(x);
+    for (auto* x : {neutro, neutroOcupado, neutroDesativado}) neutros->addWidget(x);
+    for (auto* fileira : {principais, neutros}) {
+        fileira->addStretch(1);
+        l->addLayout(fileira);
+    }
     l->addStretch(1);
     // Positive first, negative second: both have the same type, so swapping them would still
     // compile.
